The walk over the open screen documents is written out four times in this file. Each copy has its own template check, its own cast to CVerraneDoc and, in three of them, its own SameScreen filter. The copies already differ in layout, so a reader has to compare them to see which differences are intended. OtherResolutionHasId also mixes that walk with the search of the stored copies. Please have the walk and the same-screen rule each stated once, and make OtherResolutionHasId read as its two steps. Every answer, every service call and its order, and the set of documents marked modified must stay as they are.

The four public functions all start from the same question: which open documents are screens, and which of those belong to the screen at hand. FindScreenDocument, OtherResolutionHasId, OpenResolutionHasId and MarkOtherResolutions each fetch a CDocTemplate, check it for null, loop over GetDocuments(), cast each CDocument with dynamic_cast and drop the ones that are not a CVerraneDoc. Only after that does each function reach the condition that is its own.

The repetition hides the real differences. OtherResolutionHasId writes the filter as a negated chain with continue, while OpenResolutionHasId and MarkOtherResolutions write it as a positive conjunction. Two of the functions leave out the document itself. OpenResolutionHasId does not, because its comment says that the document counts when its own resolution differs from the excepted one. With the cast, the null test and SameScreen packed into the same condition, that distinction is easy to miss or to "correct" by mistake.

I split the shared part into two small helpers in the anonymous namespace. OpenScreens takes a template and returns its CVerraneDoc documents in the template's order, or an empty vector when the template is null. DocumentsOfScreen takes a document and keeps those of its template's screens that satisfy SameScreen. The first serves FindScreenDocument, which has no document to compare with, and the second serves the other three functions.

DocumentsOfScreen deliberately includes the document it is given. Leaving it out there would suit OtherResolutionHasId and MarkOtherResolutions, but it would change OpenResolutionHasId. Take a document at resolution 1001 that holds the ID "btn1", with 1002 as exceptResolution and no other document of the screen open. Today its own resolution differs from 1002, SameScreen holds, and the answer is true. With the new lines it is still in the vector, passes the resolution test, and the answer is still true. So the two callers that want only siblings keep their comparison with &doc, which is now easy to see.

The two possible sources of the template also have to stay apart. FindScreenDocument asks GetFirstDocTemplate(), whereas the other three ask the document's own GetDocTemplate(). The header speaks of one document template, so in practice these are probably the same object, but I do not want to rely on that here. Passing the template to OpenScreens keeps each source exactly where it is today.

The null cases carry over as well. Without a template, FindScreenDocument returns null, OpenResolutionHasId returns false and MarkOtherResolutions does nothing. An empty vector gives the same three outcomes with no separate check. In OtherResolutionHasId a missing template only skips the open documents, and the search still goes on to the service when signed in. An empty vector does precisely that too, and the list of open resolutions then holds only the document's own.

The early exits that are not about the template remain. A negative uiSeq still returns null before anything is searched, and an empty ID still makes OpenResolutionHasId return false. That second test matters because a component may have an empty ID, and comparing two empty strings would give a match.

I considered a visitor that takes a callback instead of a returned vector. It would avoid a small allocation, but three of the four functions want to leave the loop early, so the callback would need a stop signal and the call sites would be harder to read than the loops they replace. The number of open documents is small, and these questions are probably asked on user actions such as opening a screen or renaming a component, not during drawing. A vector of pointers is the simpler tool, and OtherResolutionHasId already builds one for the open resolutions.

Returning a copy has one consequence to check: the pointers must stay valid while the loop runs. In the three searching functions the loop body only reads members and compares IDs. In MarkOtherResolutions it calls SetModifiedFlag, which stores the flag and renews the title, and neither should close a document. OtherResolutionHasId finishes with the vector before it asks the service anything, so no job runs while those pointers are in use.

The second half of OtherResolutionHasId is a separate matter from the open documents. It lists the stored resolutions, skips the ones that are open and asks each remaining copy until one answers something other than kNo. I move it into StoredCopiesHaveId, which receives the manager, the document, the open resolutions and the ID. The public function then reads as it is described: ask the open siblings, stop when signed out, otherwise ask the stored copies. The comments about an unreadable copy and about ending the search move along with the code they explain.

An example with service calls shows that nothing shifts. The screen is open at resolutions 0 and 1, it is stored at 0, 1 and 2, and neither open document holds the ID. Today open becomes {0, 1}, the resolution list is requested, 0 and 1 are skipped, and only the copy at 2 is loaded, whose answer is returned. With the new lines open is again {0, 1} when it reaches StoredCopiesHaveId, the same single list request is made, and the same single copy is loaded. If the list request gets no answer, the result is kUnknown in both cases, and if the sibling at 1 holds the ID, kYes comes back before any request.

For FindScreenDocument, suppose screen 5 is open at 1001 and then at 1002. Asking for (5, 1002) today casts both documents, rejects the first on its resolution and returns the second. With the new lines OpenScreens yields the same two pointers in the same order, and the same comparison picks the second. Asking for (5, 1005) falls through to null both ways. The project tree relies on this lookup to find a screen that is already open, so the order and the null result both matter.

MarkOtherResolutions keeps its exception for refused loads. That condition belongs to marking alone, because a refused document can still be asked whether it holds an ID, so it stays at the call site and out of DocumentsOfScreen. The file's opening comment also gains a mention that OpenScreens is the one place that walks the list, so that the next question about open documents starts there.

No signature in the header changes, so callers are untouched. Tests should pin the points where the functions differ: OpenResolutionHasId counting the given document when its resolution is not the excepted one, MarkOtherResolutions leaving the given document and a refused one unmarked, and OtherResolutionHasId ignoring an ID that only the given document holds while signed out. A document of another screen that holds the same ID should influence none of them. These checks hold today and must hold afterwards, which is the right measure for a change that only restructures.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the open documents of a screen and about its other resolutions.
- * Documents come from the document template's list. Two documents are the same screen when
- * project, version and UI sequence all match, so they can differ only by resolution. ID questions
+ * Documents come from the document template's list, which OpenScreens alone walks. Two documents are
+ * the same screen when project, version and UI sequence all match, so they can differ only by
+ * resolution. ID questions
  * search each component and its direct children. OtherResolutionHasId first asks the open sibling
  * documents in memory, then, while signed in, loads and parses each stored resolution that is not
  * open. MarkOtherResolutions flags the open siblings modified.
@@ -44,6 +45,24 @@
   return a.m_nProjectSeq == b.m_nProjectSeq && a.m_nVersionSeq == b.m_nVersionSeq && a.m_nUISeq == b.m_nUISeq;
 }
 
+// The screen documents open in the template, in its order; empty for a null template.
+std::vector<CVerraneDoc*> OpenScreens(const CDocTemplate* docTemplate) {
+  std::vector<CVerraneDoc*> screens;
+  if (!docTemplate) return screens;
+  for (CDocument* document : docTemplate->GetDocuments())
+    if (auto* screen = dynamic_cast<CVerraneDoc*>(document)) screens.push_back(screen);
+  return screens;
+}
+
+// The open documents of doc's screen at any resolution. An open doc is among them: a caller that
+// wants only its siblings skips it.
+std::vector<CVerraneDoc*> DocumentsOfScreen(const CVerraneDoc& doc) {
+  std::vector<CVerraneDoc*> documents;
+  for (CVerraneDoc* screen : OpenScreens(doc.GetDocTemplate()))
+    if (SameScreen(*screen, doc)) documents.push_back(screen);
+  return documents;
+}
+
 // The resolutions the service stores the screen at, false when it did not
 // answer; the app panel's list (the selected screen's) is left as it was.
 bool StoredResolutions(CDBManager& db, const CVerraneDoc& doc, std::vector<int>& stored) {
@@ -80,38 +99,12 @@
   return ListHasId(screen.m_pComponentList, id) ? IdElsewhere::kYes : IdElsewhere::kNo;
 }
 
-}  // namespace
-
-// The first match in the order of the first template wins; a negative uiSeq returns null without
-// searching.
-CVerraneDoc* FindScreenDocument(int uiSeq, int resolution) {
-  CDocTemplate* docTemplate = GetFirstDocTemplate();
-  if (!docTemplate || uiSeq < 0) return nullptr;
-  for (CDocument* document : docTemplate->GetDocuments()) {
-    auto* screen = dynamic_cast<CVerraneDoc*>(document);
-    if (screen && screen->m_nUISeq == uiSeq && screen->m_nResolution == resolution) return screen;
-  }
-  return nullptr;
-}
-
-// An empty ID is always kNo. The list of open resolutions starts with the document's own, so its
-// stored copy is never reloaded. Each open sibling adds its resolution after it is searched.
-// Signed out, only the open documents count. For example, with the screen open at resolutions 0
-// and 1 and stored at 0, 1 and 2, only the copy at 2 is fetched.
-IdElsewhere OtherResolutionHasId(const CVerraneDoc& doc, const std::wstring& id) {
-  if (id.empty()) return IdElsewhere::kNo;
-  std::vector<int> open = {doc.m_nResolution};
-  if (CDocTemplate* docTemplate = doc.GetDocTemplate()) {
-    for (CDocument* document : docTemplate->GetDocuments()) {
-      const auto* other = dynamic_cast<const CVerraneDoc*>(document);
-      if (!other || other == &doc || !SameScreen(*other, doc)) continue;
-      if (ListHasId(other->m_pComponentList, id)) return IdElsewhere::kYes;
-      open.push_back(other->m_nResolution);
-    }
-  }
-  if (!g_pDBManager || !g_pDBManager->m_bLoggedIn) return IdElsewhere::kNo;
+// Asks the stored copies of doc's screen at the resolutions that are not in open; kUnknown also when
+// the service did not list the resolutions.
+IdElsewhere StoredCopiesHaveId(CDBManager& db, const CVerraneDoc& doc, const std::vector<int>& open,
+                               const std::wstring& id) {
   std::vector<int> stored;
-  if (!StoredResolutions(*g_pDBManager, doc, stored)) return IdElsewhere::kUnknown;
+  if (!StoredResolutions(db, doc, stored)) return IdElsewhere::kUnknown;
   for (int resolution : stored) {
     // An open resolution's in-memory document was already searched, and it may differ from its
     // stored copy.
@@ -125,26 +118,44 @@
   return IdElsewhere::kNo;
 }
 
+}  // namespace
+
+// The first match in the order of the first template wins; a negative uiSeq returns null without
+// searching.
+CVerraneDoc* FindScreenDocument(int uiSeq, int resolution) {
+  if (uiSeq < 0) return nullptr;
+  for (CVerraneDoc* screen : OpenScreens(GetFirstDocTemplate()))
+    if (screen->m_nUISeq == uiSeq && screen->m_nResolution == resolution) return screen;
+  return nullptr;
+}
+
+// An empty ID is always kNo. The list of open resolutions starts with the document's own, so its
+// stored copy is never reloaded. Each open sibling adds its resolution after it is searched.
+// Signed out, only the open documents count. For example, with the screen open at resolutions 0
+// and 1 and stored at 0, 1 and 2, only the copy at 2 is fetched.
+IdElsewhere OtherResolutionHasId(const CVerraneDoc& doc, const std::wstring& id) {
+  if (id.empty()) return IdElsewhere::kNo;
+  std::vector<int> open = {doc.m_nResolution};
+  for (const CVerraneDoc* other : DocumentsOfScreen(doc)) {
+    if (other == &doc) continue;
+    if (ListHasId(other->m_pComponentList, id)) return IdElsewhere::kYes;
+    open.push_back(other->m_nResolution);
+  }
+  if (!g_pDBManager || !g_pDBManager->m_bLoggedIn) return IdElsewhere::kNo;
+  return StoredCopiesHaveId(*g_pDBManager, doc, open, id);
+}
+
 // The document itself also counts when its own resolution differs from the one excepted, since it
 // matches SameScreen.
 bool OpenResolutionHasId(const CVerraneDoc& doc, int exceptResolution, const std::wstring& id) {
-  CDocTemplate* docTemplate = doc.GetDocTemplate();
-  if (!docTemplate || id.empty()) return false;
-  for (CDocument* document : docTemplate->GetDocuments()) {
-    const auto* other = dynamic_cast<const CVerraneDoc*>(document);
-    if (other && other->m_nResolution != exceptResolution && SameScreen(*other, doc) &&
-        ListHasId(other->m_pComponentList, id))
-      return true;
-  }
+  if (id.empty()) return false;
+  for (const CVerraneDoc* other : DocumentsOfScreen(doc))
+    if (other->m_nResolution != exceptResolution && ListHasId(other->m_pComponentList, id)) return true;
   return false;
 }
 
 void MarkOtherResolutions(const CVerraneDoc& doc) {
-  CDocTemplate* docTemplate = doc.GetDocTemplate();
-  if (!docTemplate) return;
-  for (CDocument* document : docTemplate->GetDocuments()) {
-    auto* other = dynamic_cast<CVerraneDoc*>(document);
-    // A document whose load was refused is skipped and stays unmodified.
-    if (other && other != &doc && SameScreen(*other, doc) && !other->IsLoadRefused()) other->SetModifiedFlag(TRUE);
-  }
+  // A document whose load was refused is skipped and stays unmodified.
+  for (CVerraneDoc* other : DocumentsOfScreen(doc))
+    if (other != &doc && !other->IsLoadRefused()) other->SetModifiedFlag(TRUE);
 }
